When an engine test fails, its message often does not say which case went wrong. A failing parameterised case prints its parameter as raw bytes. The Mid Focus and one-channel Sides checks do not say whether Live or Precise was running, and the attack/release step counts print only true or false. The zero-command checks leave out the block, and unequal Mid Focus channels are reported without the place where they part. Please make these failure texts name the mode, the block and the sample, so that a failure can be read without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is thin. `PathCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes whenever it reports a parameter. One of the fields is the `name` pointer, so part of that dump is an address, which tells the reader nothing and can change between runs. The suffix from `pathCaseName` does identify the case, but the parameter text printed beside it is noise.

The Mid Focus and one-channel Sides checks use `live` to choose between `in` and `delayed (in, latency)`, so the same assertion lines serve both modes, probably from a loop over the two values. When one of them fails, the line number is the same for Live and Precise, and the text does not settle which one ran. The attack and release counts do stream `live`, but GoogleTest prints a bool as `true` or `false`, and the reader has to go back to the source to learn what that refers to.

Position is the other missing piece. The checks on `commandPerBlock` iterate over values, so a failure shows the offending command but not its block. Suppose block 7 holds 0.5 where 0 is expected. The present text says that `c` is 0.5 and stops there. With an indexed loop the same failure ends in `block 7`, and in the Sides test it also carries a trace line reading `Live` or `Precise`. Whether the command is wrong from the first block or only later is the first thing I would want to know.

For the parameter I add a `PrintTo` overload, which is GoogleTest's own hook and is found through the namespace of `PathCase`. An `operator<<` would also work, but it would make the struct streamable everywhere for the sake of test output alone. The case with name `LiveSplit`, style 1 and `live` true now prints as `LiveSplit (style 1, Live)` instead of a run of hex bytes. The test names still come from `pathCaseName`, so any filter written against them keeps working.

For the mode I add a small `pathName` function and use it in three ways: inside `PrintTo`, in a `SCOPED_TRACE` for the two tests with several assertions, and directly in the message of the step counts. A trace suits the first two tests because it covers each assertion after it in the scope, including the energy comparison in the Live branch of the Sides test. Appending the mode to every assertion by hand would be easy to forget when another check is added. I place the trace just before the first assertion, since nothing earlier in those bodies appears to assert.

Comparing the two channels with `EXPECT_EQ (left, right)` has its own weakness. On failure GoogleTest prints only the leading elements of each vector, so two signals that part at sample 9600 look identical in the report. I keep the comparison as it is and add the index of the first differing sample to its message. The helper uses `std::mismatch`, which compares elements with the same `==` as the vectors do, so a NaN counts as a difference in both. The message is only built when the assertion fails, so a passing run does not pay for the search.

If two signals match over their whole length, `firstDifference` returns that length. This cannot mislead anyone in the Mid Focus test, because the function is reached only after the equality has failed, and `right` starts as a copy that is processed in place alongside `left`. The `EXPECT_NE` next to it has the opposite meaning: it fails when the output equals its reference, so there is no differing sample to report. It gets a plain sentence saying that nothing was reduced.

The Precise branch of the Sides test keeps only the largest error in `worst`. I record the index where that maximum occurs as well. The comparison `error > worst` updates in the same situations as `std::max (worst, error)` does, including for a NaN error, which leaves `worst` alone in both forms. If the largest error is 0.001 at sample 300, the present text gives only 0.001 against the limit, while the new text also gives sample 300. An error near the start points to the delay line filling, and one much later points to the processing itself.

In the transparency test the per-sample comparisons already stream `i`, but as a bare number after the values. I put the word `sample` in front of it, to match the `block` wording used for the commands just above. The tolerance of 2.0e-5 and both references stay as they are.

No new test case is needed, because the outcome of each check is unchanged: the limits, the expected values and the choice between `ASSERT` and `EXPECT` are all kept. What still has to be checked is the wording itself, and the simplest way is to break an expected value locally in each place and read the output.

@@ -129,6 +129,26 @@
     bool live;
 };
 
+const char* pathName (bool live)
+{
+    // Names the latency mode in the failure text of checks that serve both modes.
+    return live ? "Live" : "Precise";
+}
+
+void PrintTo (const PathCase& param, std::ostream* os)
+{
+    // GoogleTest prints a failing case's parameter through this; without it the text would be the
+    // raw bytes of the struct.
+    *os << param.name << " (style " << param.style << ", " << pathName (param.live) << ")";
+}
+
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Index of the first sample at which the two signals differ, or their length when they match.
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return (size_t) (found.first - a.begin());
+}
+
 std::string pathCaseName (const testing::TestParamInfo<PathCase>& param)
 {
     // Supplies the readable case name as the suffix of the generated test name.
@@ -157,21 +177,21 @@
     h.runAll (out);
 
     // Amount 0 must keep every block's command at exactly zero, not merely small.
-    for (auto c : h.commandPerBlock)
-        ASSERT_EQ (c, 0.0f);
+    for (size_t block = 0; block < h.commandPerBlock.size(); ++block)
+        ASSERT_EQ (h.commandPerBlock[block], 0.0f) << "block " << block;
 
     if (! param.live)
     {
         const auto expected = delayed (in, latency);
 
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 2.0e-5) << i;
+            ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 2.0e-5) << "sample " << i;
     }
     else if (param.style == 0)
     {
         // Live Smooth with no command must pass samples through unchanged, with no delay at all.
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out[(size_t) i], in[(size_t) i], 2.0e-5) << i;
+            ASSERT_NEAR (out[(size_t) i], in[(size_t) i], 2.0e-5) << "sample " << i;
     }
     else
     {
@@ -307,11 +327,14 @@
         const auto in = left;
         h.runAll (left, &right);
 
+        SCOPED_TRACE (pathName (live));
+
         // The mean command above 1 dB shows Mid Focus actually engaged; the equality below then
         // proves both channels got the same processing.
         EXPECT_GT (h.meanCommandOverLastBlocks (20), 1.0f);
-        EXPECT_EQ (left, right);
-        EXPECT_NE (left, live ? in : delayed (in, latency)); // and it did reduce
+        EXPECT_EQ (left, right) << "channels first differ at sample " << firstDifference (left, right);
+        // And it did reduce.
+        EXPECT_NE (left, live ? in : delayed (in, latency)) << "the output equals its reference: nothing was reduced";
     }
 }
 
@@ -328,9 +351,11 @@
         const auto in = x;
         h.runAll (x);
 
+        SCOPED_TRACE (pathName (live));
+
         // With one channel the side signal is zero, so Sides must never command any reduction.
-        for (auto c : h.commandPerBlock)
-            ASSERT_EQ (c, 0.0f);
+        for (size_t block = 0; block < h.commandPerBlock.size(); ++block)
+            ASSERT_EQ (h.commandPerBlock[block], 0.0f) << "block " << block;
 
         const auto expected = live ? in : delayed (in, latency);
         float worst = 0.0f;
@@ -351,11 +376,21 @@
         }
         else
         {
+            size_t worstAt = 0;
+
             for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max (worst, std::abs (x[i] - expected[i]));
+            {
+                const auto error = std::abs (x[i] - expected[i]);
+
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
 
             // Precise must give the delayed input within 2e-5, as an untouched path would.
-            EXPECT_LT (worst, 2.0e-5f);
+            EXPECT_LT (worst, 2.0e-5f) << "largest error at sample " << worstAt;
         }
     }
 }
@@ -582,8 +617,8 @@
 
         // The gated signal must give more than five clear steps each way, or the direction checks
         // above would have proved little.
-        EXPECT_GT (deeper, 5) << live;
-        EXPECT_GT (easing, 5) << live;
+        EXPECT_GT (deeper, 5) << pathName (live) << ": too few clear steps towards a deeper cut";
+        EXPECT_GT (easing, 5) << pathName (live) << ": too few clear steps towards an easing cut";
     }
 }
 } // namespace
